When a laser call fails, the client's messages leave too much to work out. The stderr message gives a bare result number, and for the per-QCL reads it does not say which QCL was being read. The status line and the QCL lines still print when reads behind them failed, and a QCL line can then show the range of an earlier read. Failures should be understandable without the header at hand, the two kinds of line should show when they are incomplete, and a completed run should state how many calls failed. Output of a fully successful run stays as it is.

This program is the first thing someone runs against a new laser, so its value lies in what it says when something goes wrong. Today Check writes the text of the call and "result %u" to stderr, adds to failures and returns 0. That is enough to know that a step failed. It is not enough to know why, or, for the reads inside the QCL loop, where.

The first gap is the number. A failed read typically gives 100, which the SDK header calls CommError, and a laser that is not found gives 32, ConnectFailed. Nobody remembers these values, so each message sends the reader to the enum. I want the name beside the number. The number stays, in the same position after "result", because it is exact and somebody may already search for it.

The second gap comes from how CHECK builds its text. The macro stringizes the expression, so a per-QCL read is reported with the literal word qcl in its argument list. On a laser with several QCLs, the message for QCL 1 and the message for QCL 3 are the same text. The stringized expression cannot contain the value, so the number has to reach Check separately. I give Check a qcl parameter, where 0 means that the call is not about one QCL. That value is free, because the loop numbers QCLs from 1. CHECK passes 0, and a sibling macro, CHECK_QCL, passes the number.

The third gap is on stdout. ShowStatus ignores what CHECK returns and prints its line regardless. If the key switch read fails, key is still 0 from its initialiser, so the line says "key 0", exactly as it does when the switch is really off. Apart from the exit code, the only sign of trouble is on stderr, which is easily separated from stdout once the output is redirected.

The QCL line is worse, because min, max and unit are declared outside the loop and reused. The header says that a CommError leaves the outputs as they were. Suppose QCL 1 reads as 5.00 to 6.00 um and the range read for QCL 2 then fails with 100. The present code prints "QCL 2: 5.00 to 6.00 um", followed by the values of the other reads. That is a plausible range belonging to the wrong QCL. On stderr, the message ends in "(qcl, &min, &max, &unit): result 100".

With the new lines, the same failure starts with "QCL 2: " on stderr and ends in "result 100 (CommError)". On stdout the line begins "QCL 2: 0.00 to 0.00 cm-1" and ends with " (incomplete: 0 where a read failed)". The unit shows as cm-1 because unit is cleared to 0 and every code other than 1 prints that way. This is harmless beside a range of zeros and a note that explains them. The key switch case likewise still prints "key 0", but the status line now carries the same ending.

I considered dropping a line altogether when any of its reads fails, as Check's return value would allow. That discards good values: if only the pulse limits fail, the current, range and temperatures of that QCL are still worth seeing. Printing a placeholder for each missing value is more precise, but it needs a flag for each read and breaks both printf calls into pieces. Comparing failures before and after a group of reads costs one local variable in each place, and stderr already tells which read it was. ReadNote holds that comparison, so both lines use the same wording. For "0 where a read failed" to be true, every output has to start at 0, which is why the loop now clears min, max and unit for each QCL.

ResultName covers the codes that the header makes likely for the calls this client performs: ConnectFailed, BufferTooSmall, InvalidQclNumber, CommError and ObjectNotCreated. Copying the whole enum would mostly add names for scan, tune and emission commands, which a program that only reads does not send. A code outside the set prints as "unnamed" beside its number, so no information is lost compared with today. I use the enum constants in the switch rather than literals, so the names stay tied to the header's values.

At the end, main turns failures into the exit code without saying how many calls failed. A single "failed calls: %d" line on stderr, printed only when the count is not zero, closes the run and distinguishes one bad read from a dead link. I phrase it with the number last so that it reads correctly for 1 as well. The exit code itself stays 0 or 1.

A test should first pin down that a run without failures prints the same stdout as before, since ReadNote then returns an empty string, and that it writes nothing to stderr through Check or the final count. A second test needs a link that fails one range read for QCL 2 after a good QCL 1. It should expect the QCL number and CommError on stderr, zeros instead of the first QCL's range, the incomplete note on that line only, a count of 1 and exit code 1.

@@ -6,23 +6,53 @@
 
 #include <stdio.h>
 
-/* Counts failed calls. No failure stops the later steps; main only turns a nonzero count into exit
-   code 1 at the end. */
+/* Counts failed calls. Counting one stops nothing; at the end main reports a nonzero count on
+   stderr and turns it into exit code 1. */
 static int failures = 0;
 
+/* The names of the result codes to expect from the calls below, as in enum TarvexSdkResult but
+   without the prefix. Any other code has to be looked up by its number. */
+static const char* ResultName(uint32_t result) {
+    switch (result) {
+    case TarvexSdkResult_ConnectFailed:
+        return "ConnectFailed";
+    case TarvexSdkResult_BufferTooSmall:
+        return "BufferTooSmall";
+    case TarvexSdkResult_InvalidQclNumber:
+        return "InvalidQclNumber";
+    case TarvexSdkResult_CommError:
+        return "CommError";
+    case TarvexSdkResult_ObjectNotCreated:
+        return "ObjectNotCreated";
+    default:
+        return "unnamed";
+    }
+}
+
 /* Returns 1 on success so a caller can print only what was really read. Otherwise it writes the
-   call's text and the numeric result to stderr, adds to the count and returns 0. */
-static int Check(const char* what, uint32_t result) {
+   call's text and the result's number and name to stderr, after the QCL number unless qcl is 0,
+   adds to the count and returns 0. */
+static int Check(const char* what, uint8_t qcl, uint32_t result) {
     if (result == TarvexSdkResult_Success)
         return 1;
-    fprintf(stderr, "%s: result %u\n", what, (unsigned)result);
+    if (qcl != 0)
+        fprintf(stderr, "QCL %u: ", qcl);
+    fprintf(stderr, "%s: result %u (%s)\n", what, (unsigned)result, ResultName(result));
     ++failures;
     return 0;
 }
 
 /* The call is turned into text, so a failure message names the exact expression, such as
    "TarvexSDK_Initialize()". */
-#define CHECK(call) Check(#call, call)
+#define CHECK(call) Check(#call, 0, call)
+
+/* For a call about one QCL, whose text shows only the variable's name and not its value. */
+#define CHECK_QCL(number, call) Check(#call, number, call)
+
+/* Ends a line of values: empty when no call failed since the count was failuresBefore. */
+static const char* ReadNote(int failuresBefore) {
+    return failures == failuresBefore ? "" : " (incomplete: 0 where a read failed)";
+}
 
 static const char* UnitName(uint8_t unit) {
     /* Only unit code 1 prints as microns; every other code, known or not, prints as cm-1. */
@@ -32,14 +62,15 @@
 static void ShowStatus(void) {
     uint8_t interlock = 0, key = 0, tecs = 0, armed = 0, emission = 0;
     uint16_t errorWord = 0;
+    int before = failures;
     CHECK(TarvexSDK_IsInterlockedStatusSet(&interlock));
     CHECK(TarvexSDK_IsKeySwitchStatusSet(&key));
     CHECK(TarvexSDK_AreTECsAtSetTemperature(&tecs));
     CHECK(TarvexSDK_IsLaserArmed(&armed));
     CHECK(TarvexSDK_IsEmissionOn(&emission));
     CHECK(TarvexSDK_GetSystemErrorWord(&errorWord));
-    printf("interlock %u, key %u, TECs at temperature %u, armed %u, emission %u, error 0x%04x\n",
-           interlock, key, tecs, armed, emission, errorWord);
+    printf("interlock %u, key %u, TECs at temperature %u, armed %u, emission %u, error 0x%04x%s\n",
+           interlock, key, tecs, armed, emission, errorWord, ReadNote(before));
 }
 
 static void ShowRanges(uint8_t qcls) {
@@ -51,14 +82,19 @@
     for (qcl = 1; qcl <= qcls; ++qcl) {
         uint16_t maxCurrent = 0;
         float maxRate = 0, maxWidth = 0, maxDuty = 0, setPoint = 0, minTemp = 0, maxTemp = 0;
+        int before = failures;
+        /* Cleared for each QCL, so that a failed read does not show the range read before it. */
+        min = max = 0;
+        unit = 0;
         /* These four reads are counted on failure but do not stop the line below, which then
-           prints whatever the outputs hold. */
-        CHECK(TarvexSDK_GetQclTuningRange(qcl, &min, &max, &unit));
-        CHECK(TarvexSDK_GetQCLMaxPulsedCurrent(qcl, &maxCurrent));
-        CHECK(TarvexSDK_GetQCLPulseLimits(qcl, &maxRate, &maxWidth, &maxDuty));
-        CHECK(TarvexSDK_GetQCLTemperatureRange(qcl, &setPoint, &minTemp, &maxTemp));
-        printf("QCL %u: %.2f to %.2f %s, up to %u mA, duty %.0f %%, %.1f C (%.1f to %.1f)\n", qcl,
-               min, max, UnitName(unit), maxCurrent, maxDuty, setPoint, minTemp, maxTemp);
+           prints 0 for what was not read and says so. */
+        CHECK_QCL(qcl, TarvexSDK_GetQclTuningRange(qcl, &min, &max, &unit));
+        CHECK_QCL(qcl, TarvexSDK_GetQCLMaxPulsedCurrent(qcl, &maxCurrent));
+        CHECK_QCL(qcl, TarvexSDK_GetQCLPulseLimits(qcl, &maxRate, &maxWidth, &maxDuty));
+        CHECK_QCL(qcl, TarvexSDK_GetQCLTemperatureRange(qcl, &setPoint, &minTemp, &maxTemp));
+        printf("QCL %u: %.2f to %.2f %s, up to %u mA, duty %.0f %%, %.1f C (%.1f to %.1f)%s\n",
+               qcl, min, max, UnitName(unit), maxCurrent, maxDuty, setPoint, minTemp, maxTemp,
+               ReadNote(before));
     }
 }
 
@@ -90,6 +126,8 @@
     ShowRanges(qcls);
 
     CHECK(TarvexSDK_DeInitialize());
+    if (failures != 0)
+        fprintf(stderr, "failed calls: %d\n", failures);
     /* Any failed step, including those after a successful connection, gives exit code 1. */
     return failures == 0 ? 0 : 1;
 }
